A relocatable link writes damaged addends back for three kinds of local relocation. An R_MIPS16_GPREL read from the contents loses most bits of its 16-bit addend. An R_MIPS_GNU_REL_HI16 read from the contents is written with the distance to its LO16 already taken off, so the next link takes it off again. A RELA record whose howto is partial_inplace gets only the high part of its addend for the HI16, GOT16, HIGHER and HIGHEST types. The output should carry addends that a later link can use correctly. Final links should behave as they do today.

A relocatable link does not resolve anything. It reads the addend of a local relocation, moves it by the change in gp and by the section's output_offset, and stores it again for a later link to read. The test for this code is therefore simple: whatever is stored must read back as the moved addend. Three kinds of relocation fail that test today, and each fails for a different reason.

The first is R_MIPS16_GPREL. When its addend is read from the contents, the scattered instruction bits are gathered into an ordinary 16-bit number. The write-back then computes `(addend >> r.howto->rightshift) & r.howto->dst_mask` and hands the result to mips_elf_perform_relocation, which scatters the bits again and applies the same dst_mask to the scattered form. One mask cannot suit both forms. It has to match the field, because perform uses it to clear and fill the instruction, so applying it to the plain number is the mistake.

The bits that the scattering can set are 0x7e00000, 0x1f0000 and 0x1f, so dst_mask is probably 0x7ff001f. Take an addend of 0x1234, the same gp in input and output, and a section symbol whose section lands at output_offset 0x40. The moved addend is 0x1274. The present code masks it to 0x14, scatters that, and leaves a field that reads back as 0x14. Everything in bits 5 to 15 is gone, and no error is reported.

With the mask chosen for the plain number, 0x1274 & 0xffff stays 0x1274. It scatters to 0x2620014, and gathering that gives 0x1274 again. A negative result works as well: an addend of 0x10 moved by -0x20 wraps to a 64-bit value whose low 16 bits are 0xfff0, and those are the bits that end up in the instruction. Today that case is stored as 0x10.

The second kind is R_MIPS_GNU_REL_HI16. add_paired_lo16 combines the two halves and then subtracts `lo16->r_offset - r.rel->r_offset`. That subtraction prepares the addend for computing a value, which a final link needs. A relocatable link also runs it, but computes no value and puts the addend back into the field. The next link reads that field and subtracts the distance once more.

Most of the time the error disappears in the rounding of the high half, which makes it easy to miss. It shows near a 64K boundary. Put the HI16 at offset 0x10 with field 1 and its LO16 at 0x14 with field 0x8000, in a section at output_offset 0. The sign-extended low half is -0x8000, so the combined addend is 0x8000, and taking off the distance of 4 gives 0x7ffc.

mips_elf_high probably rounds by 0x8000, as pairing with a signed low half requires. It then gives 0 for 0x7ffc, while the LO16 field stays 0x8000. The next link combines the two to -0x8000 where 0x8000 was meant, an error of 0x10000. Without the early subtraction the high half of 0x8000 is 1, so the pair still means 0x8000, and the final link takes the 4 off once.

I considered adding the distance back just before the write. That would need the distance carried from the pairing code to the writing code for one type, only to cancel a step that should not have happened. Testing s.info->relocatable where the subtraction is made is smaller and says what is meant. The distance itself does not change in a relocatable link, since both relocations lie in the same input section and move together.

The third kind concerns RELA records. The reduction to a high, higher or highest part depends only on r.howto->partial_inplace, and it happens before the code decides whether the addend goes into the record or the field. A record has room for the whole addend, and the next link takes r_addend as a whole. The fallback in rtype_to_howto passes false for rela_p, so an o32 input with RELA records probably gets a howto made for REL, where partial_inplace is set.

For such an R_MIPS_HI16 record with addend 0x12348 and a section symbol at output_offset 0x100, the moved addend is 0x12448. Today the record receives mips_elf_high of that, which is 1, and the next link would treat it as a real addend of 1. The record should receive 0x12448. Changing which howto o32 inputs get would also affect final links, so I leave the lookup alone and correct the order of the steps.

That order is why I split the work into two questions: what the moved addend is, and what part of it a field holds. moved_addend answers the first with the same gp and output_offset arithmetic as today. field_addend answers the second, and relocate_for_relocatable calls it only after the RELA path has returned. The partial_inplace condition stays inside field_addend, so a REL field of the HI16, GOT16, HIGHER or HIGHEST type is still reduced by the same functions.

The gathering and scattering expressions for R_MIPS16_GPREL are inverses of each other, but today they sit in two distant functions with bare masks. I put them side by side as mips16_gprel_from_field and mips16_gprel_to_field, with a comment that gives the layout and says what the howto's masks apply to. The bit arithmetic is the same, so a final link computes and stores the same instruction as before. The existing condition for R_MIPS16_26 is not involved.

The other types keep their present path through field_addend: a shift by rightshift and then dst_mask. The o32 R_MIPS_64 case still writes through put_o32_64, and relocations against global symbols still return early without their addends being touched. No signature known outside this code changes. A caller notices only that relocatable output now holds different addends in the three cases above.

Tests should link relocatably and read the output back. For R_MIPS16_GPREL I would check the 0x1274 example and a negative addend in both byte orders, because the halves are swapped on little-endian inputs. For the GNU_REL pair I would use the 1 and 0x8000 fields above and compare a direct final link with one that goes through a relocatable step. For RELA, an o32 HI16 record should come out with r_addend 0x12448. An ordinary REL HI16 and LO16 pair should be included to show that its fields are unchanged.

@@ -33,6 +33,18 @@
   return mips_elf32_rtype_to_howto(r_type, false);
 }
 
+// An R_MIPS16_GPREL scatters its 16-bit value over the two halves of an
+// extended instruction: bits 0-4 stay in place, bits 5-10 sit at 21-26 and
+// bits 11-15 at 16-20. The howto's masks cover these scattered bits: they
+// apply to the field, never to the value gathered from it.
+kelv_vma mips16_gprel_to_field(kelv_vma value) {
+  return ((value & 0x7e0) << 16) | ((value & 0xf800) << 5) | (value & 0x1f);
+}
+
+kelv_vma mips16_gprel_from_field(kelv_vma field) {
+  return ((field & 0x7e00000) >> 16) | ((field & 0x1f0000) >> 5) | (field & 0x1f);
+}
+
 bool bad_relocation(kelv *input_kelv, asection *input_section, const Elf_Internal_Rela *rel,
                     const char *what) {
   _kelv_error_handler("%s: %s+0x%lx: %s", kelv_archive_filename(input_kelv), input_section->name,
@@ -103,7 +115,7 @@
   if (r_type == R_MIPS16_26 && !info->relocatable)
     value = ((value & 0x1f0000) << 5) | ((value & 0x3e00000) >> 5) | (value & 0xffff);
   else if (r_type == R_MIPS16_GPREL)
-    value = ((value & 0x7e0) << 16) | ((value & 0xf800) << 5) | (value & 0x1f);
+    value = mips16_gprel_to_field(value);
   x |= value & howto->dst_mask;
 
   if (require_jalx) {
@@ -335,7 +347,11 @@
       mips_elf_obtain_contents(lo16_howto, lo16, s.input_kelv, s.contents) & lo16_howto->src_mask;
   l = _kelv_mips_elf_sign_extend(l << lo16_howto->rightshift, 16);
   s.addend = (s.addend << 16) + l;
-  if (r.r_type == R_MIPS_GNU_REL_HI16) s.addend -= lo16->r_offset - r.rel->r_offset;
+  // The pair is relative to the LO16's place, so a final link takes the
+  // distance between the two off here. A relocatable link only writes the
+  // addend back: the link that reads it next takes the distance off.
+  if (r.r_type == R_MIPS_GNU_REL_HI16 && !s.info->relocatable)
+    s.addend -= lo16->r_offset - r.rel->r_offset;
   return true;
 }
 
@@ -354,8 +370,41 @@
        mips_elf_local_relocation_p(s.input_kelv, r.rel, s.local_sections, false)))
     return add_paired_lo16(s, r);
   if (r.r_type == R_MIPS16_GPREL)
-    s.addend = ((s.addend & 0x1f0000) >> 5) | ((s.addend & 0x7e00000) >> 16) | (s.addend & 0x1f);
+    s.addend = mips16_gprel_from_field(s.addend);
   return true;
+}
+
+// The whole addend of a local relocation as the relocatable output needs
+// it: moved by the change of gp for a gp-relative type, and by the input
+// section's place in its output section for a section symbol.
+kelv_vma moved_addend(const mips_section_relocation &s, const mips_relocation &r) {
+  const unsigned int r_type = r.r_type;
+  kelv_vma addend = s.addend;
+  if (r_type == R_MIPS_GPREL16 || r_type == R_MIPS_LITERAL || r_type == R_MIPS_GPREL32 ||
+      r_type == R_MIPS16_GPREL)
+    addend -= _kelv_get_gp_value(s.output_kelv) - _kelv_get_gp_value(s.input_kelv);
+  const Elf_Internal_Sym *sym = s.local_syms + r.r_symndx;
+  if (elf_st_type(sym->st_info) == STT_SECTION && s.local_sections[r.r_symndx] != nullptr)
+    addend += s.local_sections[r.r_symndx]->output_offset;
+  return addend;
+}
+
+// The part of a whole addend that the field of a REL relocation holds, in
+// the form mips_elf_perform_relocation takes it. An R_MIPS16_GPREL keeps
+// all 16 bits of its value here: they are scattered, and the howto's mask
+// applied, only when the field is written.
+kelv_vma field_addend(const mips_relocation &r, kelv_vma addend) {
+  const unsigned int r_type = r.r_type;
+  if (r.howto->partial_inplace) {
+    if (r_type == R_MIPS_HI16 || r_type == R_MIPS_GOT16 || r_type == R_MIPS_GNU_REL_HI16)
+      addend = mips_elf_high(addend);
+    else if (r_type == R_MIPS_HIGHER)
+      addend = mips_elf_higher(addend);
+    else if (r_type == R_MIPS_HIGHEST)
+      addend = mips_elf_highest(addend);
+  }
+  addend >>= r.howto->rightshift;
+  return addend & (r_type == R_MIPS16_GPREL ? kelv_vma{0xffff} : kelv_vma{r.howto->dst_mask});
 }
 
 // A relocatable link moves a local relocation's addend by the output's gp
@@ -368,26 +417,13 @@
   const unsigned int r_type = r.r_type;
   rel->r_offset -= r.r_offset_fix;
   if (!mips_elf_local_relocation_p(s.input_kelv, rel, s.local_sections, false)) return true;
-  kelv_vma addend = s.addend;
-  if (r_type == R_MIPS_GPREL16 || r_type == R_MIPS_LITERAL || r_type == R_MIPS_GPREL32 ||
-      r_type == R_MIPS16_GPREL)
-    addend -= _kelv_get_gp_value(s.output_kelv) - _kelv_get_gp_value(s.input_kelv);
-  Elf_Internal_Sym *sym = s.local_syms + r.r_symndx;
-  if (elf_st_type(sym->st_info) == STT_SECTION && s.local_sections[r.r_symndx] != nullptr)
-    addend += s.local_sections[r.r_symndx]->output_offset;
-  if (r.howto->partial_inplace) {
-    if (r_type == R_MIPS_HI16 || r_type == R_MIPS_GOT16 || r_type == R_MIPS_GNU_REL_HI16)
-      addend = mips_elf_high(addend);
-    else if (r_type == R_MIPS_HIGHER)
-      addend = mips_elf_higher(addend);
-    else if (r_type == R_MIPS_HIGHEST)
-      addend = mips_elf_highest(addend);
-  }
+  kelv_vma addend = moved_addend(s, r);
+  // A record has room for the whole addend, whatever its howto says.
   if (rela_relocation_p) {
     rel->r_addend = addend;
     return true;
   }
-  addend = (addend >> r.howto->rightshift) & r.howto->dst_mask;
+  addend = field_addend(r, addend);
   if (r_type == R_MIPS_64 && !s.output_new_abi) {
     put_o32_64(s.input_kelv, s.contents, rel->r_offset, addend);
     return true;
